The resource loading tests check error text by repeating the same substring search by hand, and they guard against an empty error list in different ways. When a text check in the missing-file and escaping-path test fails, the output does not show the actual message. Make these checks uniform and easier to read. A failure should show the expected text and what was reported, and no check may get weaker.

The tests on resource errors all ask one question: does the first reported error contain a given piece of text? Each time, this is written as an `EXPECT_NE` on `find` against `std::string::npos`. What surrounds that search varies. The table-driven test and the nested `Name` check put an `ASSERT_FALSE` on `errors.empty()` in front and stream the message afterwards. The missing-file and escaping-path checks call `errors.at(0)` instead and stream nothing.

That variation matters when a check fails. If the error for `DataBases/Nope` did not contain "missing", `EXPECT_NE` would report only that two equal numbers were expected to differ, and the real message would not appear. If the list were empty, `at(0)` would throw `std::out_of_range`, which ends the test before the escaping path is tried. In the table-driven test, an empty list for one case stops the loop, so the remaining cases are not examined.

I want one function, `firstErrorMentions`, that takes the error list and the fragment and returns a `::testing::AssertionResult`. Taking the list rather than a single string lets it handle the empty case, so the separate guards and the comment explaining one of them are no longer needed. Returning a result keeps `EXPECT_TRUE` in the test body, so a failure still points at the line of the check itself. A void helper with the expectation inside would report its own line for every caller. The `HasSubstr` matcher would also shorten the search, but it needs the gmock header and probably a link dependency that I would have to check, and indexing an empty list would still need a guard. The return type has to be written with the leading `::`, because `eng::testing` exists and the file has `using namespace eng`, so a plain `testing::` would be ambiguous.

Take the case with `"Price":"cheap"`, whose fragment is `'Price': expected an integer`. Today the test finds the fragment in `errors[0]` and passes, and through the function it passes for the same reason. Now suppose the list came back empty. Today the `ASSERT_FALSE` fails and the test returns. With the function, both text checks fail with "no error was reported" and the fragment, the JSON of the case is streamed after them, and the loop moves on to the next case. For `../../etc/passwd` with an unexpected message, the output changes from two equal numbers to the fragment followed by the full message.

No check is lost: an empty list still fails wherever it failed before, because the function treats it as a failure and not as a match. The `ASSERT_EQ` on exactly one error for the deeply nested document stays, since it checks the count, which the function does not look at. The fragments stay character for character, because the wording and the field paths are what these tests pin down. I also keep the check on the log capture as it is, because it looks at logged lines and not at the returned list.

@@ -131,6 +131,18 @@
     return p;
 }
 
+// Whether the first reported error contains the fragment. An empty list is a failure of its own, so
+// callers need no guard before this check, and a mismatch shows the whole message.
+::testing::AssertionResult firstErrorMentions(const std::vector<std::string>& errors, const std::string& fragment) {
+    if (errors.empty()) {
+        return ::testing::AssertionFailure() << "no error was reported, expected one with \"" << fragment << "\"";
+    }
+    if (errors.front().find(fragment) == std::string::npos) {
+        return ::testing::AssertionFailure() << "\"" << fragment << "\" is not in: " << errors.front();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class ResourcesTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -190,11 +202,8 @@
         Log::Capture cap;
         auto r = Resources::load<Pack>("DataBases/Bad", parsePack);
         EXPECT_FALSE(r.ok()) << c.json;
-        // Stops the test here when the list is empty, because the checks below read its first
-        // element.
-        ASSERT_FALSE(r.errors.empty()) << c.json;
-        EXPECT_NE(r.errors[0].find("Bad.json"), std::string::npos) << r.errors[0];
-        EXPECT_NE(r.errors[0].find(c.mustMention), std::string::npos) << r.errors[0];
+        EXPECT_TRUE(firstErrorMentions(r.errors, "Bad.json")) << c.json;
+        EXPECT_TRUE(firstErrorMentions(r.errors, c.mustMention)) << c.json;
         EXPECT_TRUE(cap.contains("Bad.json")) << "errors are logged";
     }
 }
@@ -205,25 +214,24 @@
     EXPECT_FALSE(r.value);
     // A single error for the whole document, not one for each of the 100000 levels.
     ASSERT_EQ(r.errors.size(), 1u);
-    EXPECT_NE(r.errors[0].find("deep.json: field 'Counts[0]"), std::string::npos) << r.errors[0];
-    EXPECT_NE(r.errors[0].find("nested deeper than 256 levels"), std::string::npos) << r.errors[0];
+    EXPECT_TRUE(firstErrorMentions(r.errors, "deep.json: field 'Counts[0]"));
+    EXPECT_TRUE(firstErrorMentions(r.errors, "nested deeper than 256 levels"));
     // Within the limit a wrong type is described, not dumped.
     write("DataBases/Nested", R"({"Name":)" + std::string(200, '[') + std::string(200, ']') + R"(,"Price":1,"Counts":[]})");
     // 200 levels are under the limit of 256, so this parses and fails only on the type of Name.
     // The message describes just the outermost array, which holds one element.
     auto n = Resources::load<Pack>("DataBases/Nested", parsePack);
-    ASSERT_FALSE(n.errors.empty());
-    EXPECT_NE(n.errors[0].find("'Name': expected a string, found an array of 1 elements"), std::string::npos) << n.errors[0];
+    EXPECT_TRUE(firstErrorMentions(n.errors, "'Name': expected a string, found an array of 1 elements"));
 }
 
 TEST_F(ResourcesTest, MissingFileAndEscapingPathsAreRefused) {
     auto r = Resources::loadJson("DataBases/Nope");
     EXPECT_FALSE(r.value);
-    EXPECT_NE(r.errors.at(0).find("missing"), std::string::npos);
+    EXPECT_TRUE(firstErrorMentions(r.errors, "missing"));
     // The path itself is refused: the error speaks of leaving the folder, not of a missing file.
     auto esc = Resources::loadJson("../../etc/passwd");
     EXPECT_FALSE(esc.value);
-    EXPECT_NE(esc.errors.at(0).find("leaves the content folder"), std::string::npos);
+    EXPECT_TRUE(firstErrorMentions(esc.errors, "leaves the content folder"));
 }
 
 TEST(GameOptions, ParsesFlagsAndRejectsBadValues) {
